Finishing a level costs more store work than it needs. finishLevel stages a write for every lasting figure, although a level usually moves only a few of them, and it builds a complete map of texts just to hand the values over one by one. This happens during play, where a frame must not stall. At the end of a level, only figures whose stored text is missing or out of date should be written, and reading and converting the figures should take less work. The stored table, the figures read back, the handling of damaged tables and what save() writes must stay the same.

The expensive moment in this code is the end of a level. finishLevel reads the whole side table, turns it into a Stats, adds the tally, and calls save(), which converts everything back to text and passes each entry to setSide. The gameplay update code that calls noteTime(dt) also calls finishLevel, so this work probably lands inside a single frame of play.

Stats holds five arrays of five ints and nine separate ints, so there are 34 figures. save() calls setSide once for each of them, whether or not the value moved. The store interface says that side writes are staged and then flushed in one transaction, so each needless call probably makes that transaction larger as well as costing the call itself.

The second cost is the conversion. save() calls toEntries, which copies the Stats because slot() only returns a writable reference, and then builds a std::map with operator[], searching the tree for each key. The map exists only to be iterated once and thrown away. In the other direction, fromEntries does a separate entries.find for each field, although the map it receives is already in key order.

The main remedy is to write only what differs. load() reads the stored texts but drops them once they are parsed, so finishLevel has nothing to compare against. I keep that map in finishLevel and give it to a helper, saveChanges, which formats each figure and calls setSide only when the entry is missing or its text is different.

I considered comparing the Stats before and after the level, which looks simpler, but it is not equivalent. A table that lacks a key parses to the default for that figure, and an unchanged default would then never be written. Today that key gets its entry at the next level end. Comparing texts, with a missing entry counted as different, keeps this behaviour.

The text comparison also covers numbers written in an unusual form. A stored "007" parses to 7, because from_chars accepts leading zeros, and today it is replaced by "7" at the next save. An integer comparison would see 7 on both sides and leave "007" in place. The text comparison sees a difference and writes "7", so the final table matches what the present code leaves.

Damaged tables need the most care. When fromEntries refuses the table, load() prints its line, clears the side table and returns a fresh Stats. If finishLevel then compared against the texts it had read before the clearing, it could skip a figure that is no longer stored. So the shared helper, figuresOf, clears the caller's map together with the store's table. Every entry then counts as missing, and all the figures are written, as happens now.

load() keeps its signature and its results by reading the entries and passing them to figuresOf. The message, the clearing and the order of the two stay as they are. In finishLevel the SettingsBatch is still opened before the read, so a clearing still belongs to the same batch as the new figures. The comment there names load(), so it has to name figuresOf instead.

I leave the public save() writing all the figures. Its header comment promises that, and the daily lake code calls it with a Stats and no stored texts. Having it read the table first would add a read for a caller that has probably just done one. It can still avoid the temporary map by going through the fields directly and formatting each value as it is passed to setSide.

Dropping that map could change the order of the setSide calls, because the map yields its entries sorted by key while the field table is filled in an order of its own. I therefore sort the table by key when it is built. save() then makes its calls in the same order as before, and toEntries can insert each new entry at the end of its map with a hint instead of searching for the place. A const overload of slot() removes the Stats copy there too.

The sorted table also helps with reading. Both sequences are in key order, so one iterator can move forward through the entries while the loop moves through the fields. A small function, storedText, does that step: it skips entries whose key is smaller than the field's key and returns the text on an exact match, or null otherwise. fromEntries and saveChanges both use it, so they agree on what a missing entry is.

Unknown keys still have to be ignored. Take a map with the single entry "someday" and the text "x". Under the present lines no find call asks for that key, so the result is a default Stats. Under the new lines "someday" sorts after every figure's key, so the iterator stays on it, storedText returns null for each field, and the result is again a default Stats. An unknown key that sorts earlier is stepped over, and its text is never parsed.

For the write side, suppose the first level on an empty table is finishLevel(1, true, false, 4321), followed by finishLevel(1, false, true, 100) with an empty tally. The first call makes 34 setSide calls under both versions, since nothing is stored yet. The second makes 34 again today. With the new lines it makes two: "played_map1" goes from "1" to "2" and "failed_map1" from "0" to "1". The best score stays at 4321 because 100 is lower, so its text already matches.

Tests should pin the equivalence first: after a level end, the side table should equal toEntries of the expected Stats, starting from an empty table, from one with a key missing, from one holding "007", and from a damaged one. An unknown key in an intact table should survive untouched. A store that counts its setSide calls could also check the two writes of the second level above. The flush at the end of finishLevel remains unconditional, so durability is requested exactly as before.

@@ -64,6 +64,9 @@
         v.push_back({"seconds_played", &Stats::secondsPlayed});
         v.push_back({"daily_played", &Stats::dailyPlayed});
         v.push_back({"longest_streak", &Stats::longestStreak});
+        // Key order is also the order of the entry maps, so a walk over the fields can keep step
+        // with a walk over the entries instead of searching for each key.
+        std::sort(v.begin(), v.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
         return v;
     }();
     return f;
@@ -72,6 +75,20 @@
 int& slot(Stats& s, const Field& f) {
     return f.scalar ? s.*f.scalar : (s.*f.array)[size_t(f.index)];
 }
+int slot(const Stats& s, const Field& f) {
+    return f.scalar ? s.*f.scalar : (s.*f.array)[size_t(f.index)];
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The text stored for a field, or null when there is none. `at` starts at entries.begin() and only
+// moves forward, so the fields must be asked for in the order of fields(); keys that belong to no
+// field are stepped over.
+const std::string* storedText(const Entries& entries, Entries::const_iterator& at, const Field& f) {
+    int order = -1;
+    while (at != entries.end() && (order = at->first.compare(f.key)) < 0) ++at;
+    return at != entries.end() && order == 0 ? &at->second : nullptr;
+}
 
 Tally& tally() {
     static Tally t;
@@ -82,19 +99,19 @@
 
 std::map<std::string, std::string> toEntries(const Stats& s) {
     std::map<std::string, std::string> out;
-    // slot() returns a writable reference, so the const argument is copied first.
-    Stats copy = s;
-    for (const Field& f : fields()) out[f.key] = std::to_string(slot(copy, f));
+    // The fields come in key order, so each entry belongs at the end of the map.
+    for (const Field& f : fields()) out.emplace_hint(out.end(), f.key, std::to_string(slot(s, f)));
     return out;
 }
 
 std::optional<Stats> fromEntries(const std::map<std::string, std::string>& entries) {
     Stats s;
+    auto at = entries.begin();
     for (const Field& f : fields()) {
-        auto it = entries.find(f.key);
+        const std::string* found = storedText(entries, at, f);
         // A missing key keeps the default, so an empty table gives fresh figures, not a failure.
-        if (it == entries.end()) continue;
-        const std::string& text = it->second;
+        if (!found) continue;
+        const std::string& text = *found;
         int v = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), v);
         // The whole text must be consumed: "12x" stops early and is refused, as is a number too
@@ -127,15 +144,39 @@
     s.secondsPlayed = saturatingAdd(s.secondsPlayed, int(secs));
 }
 
-Stats load(engine::SettingsStore& store) {
-    if (auto s = fromEntries(store.sideEntries(kTable))) return *s;
+namespace {
+
+// The figures held by `entries`, which the caller has just read from the store. A damaged table is
+// emptied in the store and in `entries` alike, so that `entries` still tells what is stored.
+Stats figuresOf(engine::SettingsStore& store, Entries& entries) {
+    if (auto s = fromEntries(entries)) return *s;
     std::fputs("lakeshine: the statistics were damaged and start afresh\n", stderr);
     store.clearSide(kTable);
+    entries.clear();
     return Stats{};
 }
 
+// Leaves the same table as save(), but writes only the figures that `stored` lacks or holds with
+// another text. Texts are compared, not numbers: a missing key is still filled in with its default,
+// and a text such as "007" is still replaced by "7".
+void saveChanges(engine::SettingsStore& store, const Entries& stored, const Stats& s) {
+    auto at = stored.begin();
+    for (const Field& f : fields()) {
+        const std::string text = std::to_string(slot(s, f));
+        const std::string* old = storedText(stored, at, f);
+        if (!old || *old != text) store.setSide(kTable, f.key, text);
+    }
+}
+
+}  // namespace
+
+Stats load(engine::SettingsStore& store) {
+    Entries entries = store.sideEntries(kTable);
+    return figuresOf(store, entries);
+}
+
 void save(engine::SettingsStore& store, const Stats& s) {
-    for (const auto& [key, value] : toEntries(s)) store.setSide(kTable, key, value);
+    for (const Field& f : fields()) store.setSide(kTable, f.key, std::to_string(slot(s, f)));
 }
 
 Tally& current() {
@@ -176,10 +217,12 @@
 
 void finishLevel(int map, bool passed, bool failed, int score) {
     engine::SettingsStore& store = engine::settings();
-    // Opened before load(), which may clear a damaged table, so that the clearing belongs to the
-    // same batch as the new figures.
+    // Opened before figuresOf(), which may clear a damaged table, so that the clearing belongs to
+    // the same batch as the new figures.
     engine::SettingsBatch batch(store);
-    Stats s = load(store);
+    // The stored texts are kept until the end, to tell which figures this level has changed.
+    Entries stored = store.sideEntries(kTable);
+    Stats s = figuresOf(store, stored);
     add(s, current());
     // Emptied once added; otherwise the next level would count these figures again.
     current() = Tally{};
@@ -191,7 +234,8 @@
     if (passed) s.passed[m] = saturatingAdd(s.passed[m], 1);
     if (failed) s.failed[m] = saturatingAdd(s.failed[m], 1);
     s.bestLevelScore = std::max(s.bestLevelScore, score);
-    save(store, s);
+    // A level moves only a few figures; the others are already stored as they are.
+    saveChanges(store, stored, s);
     store.flush();
 }
 
